For arguments past 2*pi, the shared range reduction normalises its fraction in run-time loops that shift one bit per pass. The cost therefore depends on how close the argument lies to a multiple of pi/2, and work-items that run together probably wait for the slowest one. The same path also branches on the word shift, on the sign and on rounding up, and it keeps its state in nine mutable locals. We want this path to be straight-line code with a fixed amount of work for each argument. The quadrant and the remainder must keep exactly the bits they have today.

The part of WriteRangeReduction that handles large arguments multiplies the significand by 192 bits of 2/pi and picks three words around the binary point. It then takes two quadrant bits, rounds to the nearest quadrant, normalises the remaining fraction, multiplies it by pi/2 and packs a float. The arithmetic is sound. The trouble is the shape of the code it emits: three If blocks and two While loops, with all the state carried through nine declared locals.

The loops are the worst of it. Normalise tests the sign bit of HiI32 and shifts the pair left by one bit per iteration, so the iteration count is the number of leading zeros in the fraction. That number is usually small, but it grows as the argument approaches a multiple of pi/2. On a machine that runs many work-items in step, one such argument probably holds back all of its neighbours.

The first call has to cope with any count up to 63, because the high word may be zero while the low word is not. Six conditional steps cover that range. One step moves a whole word when the high word is zero and the low word is not, and then shifts by 16, 8, 4, 2 and 1 are applied wherever the top bits are clear. Each step is two compares and three selects, so the amount of work is the same for every input.

I considered a count-leading-zeros intrinsic, which would be shorter still. I would first have to check that the back end lowers it well for this function, and zero needs care there too. The halving steps use operators this code already relies on, so nothing new has to be supported further down.

The second call to Normalise does not need a general search at all. After the first one, bit 31 of the high word is set, so the word is at least 0x80000000. Multiplied by 0xC90FDAA2, it gives a high word of at least 0x6487ED51, in which bit 30 or bit 31 is set. One conditional shift by a single bit is enough, and it can be the same step function called with 1.

An all-zero fraction deserves a look. The present loop stops at once when both words are zero and leaves the exponent alone. I do not expect a finite float to produce that case, but I would rather keep the behaviour than lean on an argument about it. The word step therefore requires a non-zero low word and the other steps require a non-zero high word, so a zero pair passes through untouched, as it does today.

The exponent gets simpler on the way. Today ExpPart starts at 1 and has 0x7E added at packing time. I start it at 0x7F, the sum of the two, and keep it as the biased field. At most 63 shifts in the first normalisation and one in the second leave it at 0x3F or more, so an unsigned value is enough and the cast before packing goes away.

The branch on sh exists because a right shift by 32 - sh would be a shift by 32 when sh is 0, which LLVM leaves undefined. Shifting right by 1 and then by 31 - sh gives the same word for sh from 1 to 31 and gives zero when sh is 0. That is exactly what skipping the block achieves now, so the branch can go without a select in its place.

The rounding decision stays as it is: add one to the high word if the low word is non-zero, then look at bit 31. A logical shift by 31 delivers the 0 or 1 directly, in place of a mask followed by a select. The two's complement of the pair becomes a select between the negated and the original words. The sign is a select on x < 0.0 combined by exclusive or with the rounding bit, which flips it in the same cases as the present code.

Take x = 8. The biased exponent gives e7 = 2, so idx is 0 and sh is 2, and the window's high word is 0x45F306DC. Its top two bits give quadrant 1, which is 5 modulo 4, and the fraction's high word is 0x17CC1B72 with no rounding up. The present loop runs three times. With the halving steps, 16, 8 and 4 do nothing while 2 and 1 shift, so the exponent field is 0x7C either way. The remainder is about 0.146018, which is 8 - 5*pi/2, and for x = -8 both the quadrant and the remainder change sign.

A deeper shift shows the difference better. With a high word of 0x00000001 and a low word of 0x80000000, the present loop needs 31 iterations and ends with 0xC0000000, a zero low word and ExpPart at -30, which packs as 0x60. The halving steps pass through 0x00018000, 0x01800000, 0x18000000 and 0x60000000 to the same 0xC0000000. The exponent field goes from 0x7F to 0x60, so the packed result is identical.

Once there are no blocks, the mutable locals have no purpose, and plain BuiltinExpr values can carry the state. One trap is signedness, because each operand carries a flag of its own. The carry test s < l in the product loop must compare unsigned, and today the declared local hi guarantees that. I cannot assume which flag a select's result carries, so I rebuild the carry as an unsigned expression, the same way Umul already does for its products.

Packing keeps its present rounding, including the step that adds one to the high word whenever the low word is non-zero. That step would wrap if the high word were 0xFFFFFFFF, and a different rounding rule might be nicer. Any change there could alter returned bits, though, and that is a separate decision from the shape of the code. I keep the two apart so that a bit-for-bit comparison remains a valid check.

A test should compare the quadrant and the remainder bit for bit against the present body over a wide sweep of arguments above 2*pi, with both signs. It should include an exponent where sh is 0, such as 2^33, a value that rounds up, such as 7.5, and floats close to multiples of pi/2, where the normalising shift is long. A second check on the emitted function could confirm that it contains no loop. The comment at the top should also say that this path is straight-line code, since that becomes a property worth keeping.

@@ -5,9 +5,11 @@
  * The reduction gives r = x - k * pi/2 with |r| <= pi/4 and the quadrant
  * k: below 2*pi by a four-part Cody-Waite subtraction, above by a
  * Payne-Hanek product of the significand with 192 bits of 2/pi in 32-bit
- * words. sinpi and cospi reduce x * pi by the integer part of x, which is
- * exact, and return the values OpenCL fixes exactly: zeros of the sign
- * OpenCL gives at integers and half-integers, and +-1.
+ * words. The latter is straight-line code: its cost does not depend on how
+ * close x lies to a multiple of pi/2. sinpi and cospi reduce x * pi by the
+ * integer part of x, which is exact, and return the values OpenCL fixes
+ * exactly: zeros of the sign OpenCL gives at integers and half-integers,
+ * and +-1.
  *
  * All three are float algorithms: half goes through the float built-in,
  * double fails the compile.
@@ -30,23 +32,14 @@
 /* 2/pi to 192 bits, least significant word first. */
 const uint32_t kTwoOverPi[6] = {0x3C439041u, 0xDB629599u, 0xF534DDC0u, 0xFC2757D1u, 0x4E441529u, 0xA2F9836Eu};
 
+/* pi/2 scaled by 2^31. */
+constexpr uint32_t kHalfPi = 0xC90FDAA2u;
+
 BuiltinExpr Umul(BuiltinWriter &w, QluIntrinsic which, const BuiltinValue &a, const BuiltinValue &b)
 {
 	const BuiltinValue operands[] = {a, b};
 	const BuiltinExpr product = w.CallIntrinsic(which, operands);
 	return BuiltinExpr(&w, false, product.Value());
-}
-
-/* Shifts the fraction HiI32:Lo left until bit 31 of HiI32 is set, one
- * exponent step per bit. A fraction whose high word is zero but whose
- * low word is not goes on shifting: its bits are not lost. */
-void Normalise(BuiltinWriter &w, BuiltinVariable &hi, BuiltinVariable &lo, BuiltinVariable &exponent)
-{
-	w.While([&]() { return hi > int32_t(0) || (hi == int32_t(0) && lo != 0u); }, "Normalise");
-	hi = (hi << int32_t(1)) | (lo >> 31u);
-	lo <<= 1u;
-	exponent -= int32_t(1);
-	w.EndLoop();
 }
 
 BuiltinExpr Select(BuiltinWriter &w, const BuiltinCondition &c, const BuiltinValue &a, const BuiltinValue &b)
@@ -188,6 +181,70 @@
 	}
 };
 
+/* The fraction hi:lo of the large-argument reduction, with the biased
+ * exponent its float gets. The exponent starts at 0x7F and falls by at
+ * most 64, so it stays positive. */
+struct ScaledFraction
+{
+	BuiltinExpr hi;
+	BuiltinExpr lo;
+	BuiltinExpr exponent;
+};
+
+/* Shifts the fraction left by n bits, 0 < n < 32, where the top n bits of
+ * hi are clear; a zero hi is left alone. */
+void ShiftStep(BuiltinWriter &w, ScaledFraction &f, uint32_t n)
+{
+	const BuiltinCondition clear = f.hi != 0u && (f.hi >> (32u - n)) == 0u;
+	const BuiltinExpr hi = (f.hi << n) | (f.lo >> (32u - n));
+	const BuiltinExpr lo = f.lo << n;
+	f.hi = Select(w, clear, hi, f.hi);
+	f.lo = Select(w, clear, lo, f.lo);
+	f.exponent = Select(w, clear, f.exponent - n, f.exponent);
+}
+
+/* Shifts the fraction left until bit 31 of hi is set, in six conditional
+ * steps. A zero hi over a non-zero lo moves up a whole word first: the
+ * bits of lo are not lost. A zero fraction stays as it is. */
+void Normalise(BuiltinWriter &w, ScaledFraction &f)
+{
+	const BuiltinCondition wordClear = f.hi == 0u && f.lo != 0u;
+	f.hi = Select(w, wordClear, f.lo, f.hi);
+	f.lo = Select(w, wordClear, w.Uint32Constant(0), f.lo);
+	f.exponent = Select(w, wordClear, f.exponent - 32u, f.exponent);
+	for (uint32_t n : {16u, 8u, 4u, 2u, 1u})
+	{
+		ShiftStep(w, f, n);
+	}
+}
+
+/* The two's complement of hi:lo where the condition holds. */
+void NegateWhere(BuiltinWriter &w, const BuiltinCondition &c, ScaledFraction &f)
+{
+	const BuiltinExpr hi = Select(w, f.lo == 0u, 0u - f.hi, ~f.hi);
+	const BuiltinExpr lo = 0u - f.lo;
+	f.hi = Select(w, c, hi, f.hi);
+	f.lo = Select(w, c, lo, f.lo);
+}
+
+/* A normalised fraction times pi/2, normalised again: hi is at least 2^31,
+ * so the product's high word is at least 0x6487ED51 and one step does. */
+void MultiplyByHalfPi(BuiltinWriter &w, ScaledFraction &f)
+{
+	const BuiltinExpr hi = f.hi;
+	f.lo = Umul(w, QluIntrinsic::umull, hi, w.Uint32Constant(kHalfPi));
+	f.hi = Umul(w, QluIntrinsic::umulh, hi, w.Uint32Constant(kHalfPi));
+	ShiftStep(w, f, 1u);
+}
+
+/* The bits of the positive float a normalised fraction rounds to. */
+BuiltinExpr PackFraction(BuiltinWriter &w, const ScaledFraction &f)
+{
+	const BuiltinExpr hi = Select(w, f.lo != 0u, f.hi + 1u, f.hi);
+	const BuiltinExpr bits = (f.exponent << 23u) | ((hi >> 8u) & 0x7FFFFFu);
+	return Select(w, (hi & 0x80u) != 0u, bits + 1u, bits);
+}
+
 } // namespace
 
 void WriteRangeReduction(BuiltinWriter &w)
@@ -209,31 +266,23 @@
 		w.Return(ret);
 	}
 	w.EndIf();
-	BuiltinVariable hi = w.DeclareUint32Variable("Hi");
-	BuiltinVariable lo = w.DeclareUint32Variable("Lo");
-	BuiltinVariable veryLo = w.DeclareUint32Variable("VeryLo");
-	BuiltinVariable qualVal = w.DeclareUint32Variable("qualVal");
-	BuiltinVariable temp = w.DeclareUint32Variable("temp");
-	BuiltinVariable sign = w.DeclareUint32Variable("sign");
-	BuiltinVariable hiI32 = w.DeclareInt32Variable("HiI32");
-	BuiltinVariable expPart = w.DeclareInt32Variable("ExpPart");
-	BuiltinVariable retVal = w.DeclareUint32Variable("retVal");
 	const BuiltinExpr e7 = w.BiasedExponent(x).CastTo(i32, false) & 0x7Fu;
 	const BuiltinExpr m = (x.BitcastToInt(false) << 8u) | 0x80000000u;
 	const BuiltinExpr idx = e7 >> 5u;
 	/* The 192-bit product of m and 2/pi, least significant word first;
 	 * the low half of m times word 0 is below every word kept. */
 	BuiltinExpr words[6] = {m, m, m, m, m, m};
-	hi = Umul(w, QluIntrinsic::umulh, m, w.Uint32Constant(kTwoOverPi[0]));
+	BuiltinExpr carry = Umul(w, QluIntrinsic::umulh, m, w.Uint32Constant(kTwoOverPi[0]));
 	for (uint32_t i = 1; i < 6; ++i)
 	{
 		const BuiltinExpr h = Umul(w, QluIntrinsic::umulh, m, w.Uint32Constant(kTwoOverPi[i]));
 		const BuiltinExpr l = Umul(w, QluIntrinsic::umull, m, w.Uint32Constant(kTwoOverPi[i]));
-		const BuiltinExpr s = hi + l;
-		hi = Select(w, s < l, h + 1u, h);
+		/* Kept unsigned: the overflow test compares the sum as such. */
+		const BuiltinExpr s = carry + l;
+		carry = BuiltinExpr(&w, false, Select(w, s < l, h + 1u, h).Value());
 		words[i - 1] = s;
 	}
-	words[5] = BuiltinExpr(&w, false, hi.Load());
+	words[5] = carry;
 	/* The three words around the binary point of x * 2/pi. */
 	auto pick = [&](uint32_t offset)
 	{
@@ -241,48 +290,26 @@
 			w, idx == 3u, words[offset],
 			Select(w, idx == 2u, words[offset + 1], Select(w, idx == 1u, words[offset + 2], words[offset + 3])));
 	};
-	hi = pick(2);
-	lo = pick(1);
-	veryLo = pick(0);
 	const BuiltinExpr sh = e7 & 31u;
-	w.If(sh != 0u);
-	{
-		const BuiltinExpr t = (32u - sh) & 0xFFFFu;
-		hi = (hi << sh) | (lo >> t);
-		lo = (lo << sh) | (veryLo >> t);
-	}
-	w.EndIf();
-	qualVal = hi >> 30u;
-	hi = (hi << 2u) | (lo >> 30u);
-	lo <<= 2u;
-	temp = Select(w, lo != 0u, hi + 1u, hi);
-	temp &= 0x80000000u;
-	temp = Select(w, temp != 0u, w.Uint32Constant(1), w.Uint32Constant(0));
-	qualVal = qualVal + temp;
-	sign = 0u;
-	w.If(x < 0.0);
-	qualVal = 0u - qualVal;
-	sign = 0x80000000u;
-	w.EndIf();
-	ret[int32_t(1)] = qualVal.CastTo(i32, true);
-	w.If(temp != 0u);
-	hi = ~BuiltinExpr(&w, false, hi.Load());
-	hi = Select(w, lo == 0u, hi + 1u, hi);
-	lo = 0u - lo;
-	sign = Select(w, sign != 0u, w.Uint32Constant(0), w.Uint32Constant(0x80000000u));
-	w.EndIf();
-	hiI32 = hi;
-	expPart = int32_t(1);
-	Normalise(w, hiI32, lo, expPart);
-	lo = Umul(w, QluIntrinsic::umull, hiI32, w.Uint32Constant(0xC90FDAA2u));
-	hiI32 = Umul(w, QluIntrinsic::umulh, hiI32, w.Uint32Constant(0xC90FDAA2u));
-	Normalise(w, hiI32, lo, expPart);
-	hiI32 = Select(w, lo != 0u, hiI32 + int32_t(1), hiI32);
-	retVal = (expPart + int32_t(0x7E)).CastTo(i32, false) << 23u;
-	retVal = retVal | ((hiI32 >> 8u) & 0x7FFFFFu);
-	retVal = Select(w, (hiI32 & 0x80u) != 0u, retVal + 1u, retVal);
-	retVal = retVal | sign;
-	ret[int32_t(0)] = retVal.BitcastToFloat();
+	/* The right shift by 32 - sh is split in two: in one piece it would be
+	 * a shift by 32, which has no defined result, when sh is 0. */
+	const BuiltinExpr back = 31u - sh;
+	const BuiltinExpr mid = pick(1);
+	const BuiltinExpr hi = (pick(2) << sh) | ((mid >> 1u) >> back);
+	const BuiltinExpr lo = (mid << sh) | ((pick(0) >> 1u) >> back);
+	/* Two bits of quadrant, then the fraction; from one half on, the
+	 * quadrant goes up and the fraction becomes its distance to 1. */
+	ScaledFraction fraction = {(hi << 2u) | (lo >> 30u), lo << 2u, w.Uint32Constant(0x7Fu)};
+	const BuiltinExpr up = Select(w, fraction.lo != 0u, fraction.hi + 1u, fraction.hi) >> 31u;
+	const BuiltinExpr quadrant = (hi >> 30u) + up;
+	const BuiltinCondition negative = x < 0.0;
+	const BuiltinExpr signOfX = Select(w, negative, w.Uint32Constant(0x80000000u), w.Uint32Constant(0));
+	const BuiltinExpr sign = signOfX ^ (up << 31u);
+	ret[int32_t(1)] = Select(w, negative, 0u - quadrant, quadrant).CastTo(i32, true);
+	NegateWhere(w, up != 0u, fraction);
+	Normalise(w, fraction);
+	MultiplyByHalfPi(w, fraction);
+	ret[int32_t(0)] = (PackFraction(w, fraction) | sign).BitcastToFloat();
 	w.Return(ret);
 }
 
